When a pause toggle does not reach the window's handler or mpc before the wait ends, the event-delay benchmark still averages that iteration in and makes the link look faster than it is. Average only the iterations both sides saw, report how many were missed, and fail when none succeeded.

Each iteration adds `handlerNs` and `mpcNs` to the totals unconditionally. A side that never saw the toggle has no real delay to add. Its variable probably still holds a negative start value of -1, which I infer from the wait loop's logic. The counters then use `kAvgIterations`, which divides by every iteration, so a lost event counts as a delay of roughly zero. The worst outcome for the link therefore improves its reported figure, and nothing in the output says so.

Take 20 iterations in which mpc always needs 4 ms, while the handler needs 2 ms in 19 of them and misses one. The present lines report about 1.9 ms for `handler_ms`, 4 ms for `mpc_idle_ms` and a ratio of about 0.475. With the missed iteration left out of both totals, the figures are 2 ms, 4 ms and 0.5, and `missed` is 1. If both sides miss every time, the present lines give a ratio of 0, because `mpcTotal` is not positive. That reads like a perfect score.

I drop the whole iteration when either side is negative, because the ratio only makes sense over the same set of toggles. Adding the full wait time instead would let an arbitrary limit dominate the average, and aborting on the first miss would throw away the good samples. The averages now have to divide by `measured`, since `kAvgIterations` would still count the missed iterations. With no misses `measured` equals the iteration count, so the averages keep their present meaning.

When `measured` is 0 there is nothing to divide by, so the benchmark calls `SkipWithError` after the loop and returns before it sets any counter. The comment above the function lists what is reported, so it has to mention the new figure. A check by hand should cover a normal run, where `missed` is 0, and a run in which the handler's event is suppressed, which should end in the error.

@@ -37,7 +37,9 @@
 }
 
 // Each iteration toggles pause once; the window's handler and a waiting "mpc idle player" see
-// the same change. Reported: both delays and their ratio (handler / mpc).
+// the same change. Reported: both delays and their ratio (handler / mpc), averaged over the
+// iterations in which both saw the change, and the number of iterations in which one did not
+// ("missed").
 void BM_EventDelayAgainstMpcIdle(benchmark::State& state) {
     PlayerDaemonFixture daemon;
     if (!daemon.Start().isEmpty()) {
@@ -55,6 +57,8 @@
     DaemonPlayer trigger(OptionsFor(daemon));
     double handlerTotal = 0;
     double mpcTotal = 0;
+    int measured = 0;
+    int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QProcess idle;
@@ -81,13 +85,21 @@
                 mpcNs = clock.nsecsElapsed();
             }
         }
+        if (handlerNs < 0 || mpcNs < 0) {
+            ++missed; // the wait ran out; there is no delay to average
+            continue;
+        }
+        ++measured;
         handlerTotal += static_cast<double>(handlerNs);
         mpcTotal += static_cast<double>(mpcNs);
     }
-    state.counters["handler_ms"] =
-        benchmark::Counter(handlerTotal / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["mpc_idle_ms"] =
-        benchmark::Counter(mpcTotal / 1e6, benchmark::Counter::kAvgIterations);
+    if (measured == 0) {
+        state.SkipWithError("no change reached both the handler and mpc");
+        return;
+    }
+    state.counters["handler_ms"] = handlerTotal / 1e6 / measured;
+    state.counters["mpc_idle_ms"] = mpcTotal / 1e6 / measured;
+    state.counters["missed"] = static_cast<double>(missed);
     state.counters["ratio"] = mpcTotal > 0 ? handlerTotal / mpcTotal : 0;
 }
 BENCHMARK(BM_EventDelayAgainstMpcIdle)->Iterations(20)->Unit(benchmark::kMillisecond);
